The maintenance thread stays alive when it has nothing left to run. A job that throws is taken off the schedule, and once the last one has failed the thread waits without a time limit, keeping its stack until the program stops the jobs. We share one thread precisely because each stack is expensive. The thread should end when no job remains, and a job given later should start it again and run as usual. What a failed job holds should also be released without blocking the schedule, so that its clean-up code may itself schedule a job.

The loop in `Jobs` picks the job with the earliest `due`, waits for it, runs it with the mutex released, and then either sets a new `due` or erases the job if it threw. When the search finds nothing, `next` equals `list.end()` and the loop calls `added.wait(lock)` with no deadline. That branch is reached when the jobs on the list have failed one after another, because a failure is the only thing in the loop that shortens the list.

From then on the thread does nothing useful, yet it keeps its stack. The program puts its maintenance jobs on one thread because every stack costs memory, about 1 MB under Wine, so an idle thread with no jobs defeats the purpose of the arrangement. It is not a correctness bug, since a new job would still wake the loop, but the cost lasts until a stop.

The same failure path has a second weakness. `list.erase(next)` runs after `lock.lock()`, so the destructor of the failed job's `std::function`, and of everything it captured, runs while `mutex` is held. If such a destructor calls `run_periodically`, it tries to lock `s.jobs->mutex`, which its own thread already owns, and that is undefined behaviour for `std::mutex`, in practice a deadlock. The temp clean-up and log retention jobs capture only their paths, so they probably never hit this. It matters more now, though, because the moment a job is released is also the moment the loop decides whether any work is left.

The direct solution is to make an empty list an end condition of the loop. The `while` condition becomes `!stopping && !list.empty()`, and the unbounded wait goes away. Inside the loop there is then always at least one job, so the search no longer needs an end sentinel, and `std::min_element` on `due` expresses it. It returns the first of several equal elements, just as the present strict `<` comparison does, so ties are resolved in the same order.

Ending the loop breaks the way `run_periodically` decides whether to start a thread. It checks `s.thread.joinable()`, and a thread whose body has returned remains joinable until somebody joins it. With that check left alone, a job given after the loop has ended would be put on a list that nobody serves. I considered asking `s.thread.ended()` instead, but there is a gap between the loop's decision to leave and the moment its end is marked, and a job arriving in that gap would be lost.

The decision therefore has to be recorded under the same mutex that guards the list. I add a `looping` flag to `Jobs`: the loop clears it while it still holds the lock under which it found the list empty, and `run_periodically` reads it under that lock. Either the new job is on the list before the loop checks, and the loop carries on, or the flag is already false and the caller starts a new thread. There is no third ordering.

When the flag is false, the old thread may still be joinable, so `run_periodically` first calls `join_within(log::kThreadEndLimit)` on it. This happens with both the schedule mutex and the list mutex held, which is safe only because a loop that has cleared `looping` takes neither of them again. The call should be very short, as the old thread has only to return. For a thread that was never started, `join_within` simply returns true, so the first job needs no special case. Joining before constructing the replacement also avoids having two maintenance stacks at once.

The new thread blocks on the list mutex until `run_periodically` has pushed its job, so it cannot see an empty list and leave too early. Setting `looping` after the `try` block is safe for the same reason. If thread creation throws `std::system_error`, the panic leaves the function before the flag is set, so the next job given tries again rather than trusting a thread that does not exist.

For the failed job, I splice its node into a local list, unlock, clear that list and lock again. `looping` stays true throughout, so a destructor that schedules a job finds a live loop, adds to its list and returns, and the loop then sees a non-empty list and continues. Other callers are not held up by a slow destructor either. Clearing the flag before releasing the job would be wrong: the destructor would then try to join the very thread it runs on.

Take a single job with an interval of 1 ms that throws on its first run. Under the present lines, `failed` is true, the list goes from one entry to none, and the next pass blocks in `added.wait(lock)`. Under the new lines, the list is empty after the release, the `while` condition is false, `looping` becomes false and the thread ends. A second 1 ms job given afterwards finds the flag false, joins the old thread, starts another and runs there. With a throwing 10 ms job beside a healthy 30 ms job, the list still has one entry after the failure, so under either version the loop just waits for the 30 ms job.

A stop needs no new logic. If the loop has already ended for want of jobs, `stopping` is set on a list that nobody serves, the notification reaches no waiter, and `join_within` joins the finished thread and gives true. The comments on `Schedule` and its thread do need correcting, because they say that the thread runs until a stop and that a stop is what joins it.

Tests should give a lone throwing job, wait until what it captured is gone, give a healthy job and check that it runs, then expect `stop_periodic_jobs()` to be true. Another should capture an object whose destructor calls `run_periodically`, and check that the job scheduled there runs. A third can stop directly after the only job has failed. The end of the thread itself is harder to observe portably, but a `thread_local` object whose destructor sets a flag, touched by the job before it throws, would show it without any stop.

@@ -1,5 +1,6 @@
 #include "infra/periodic_jobs.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <memory>
@@ -28,41 +29,60 @@
     std::condition_variable added;
     std::list<Job> list;  // guarded by `mutex`; a job running stays in the list
     bool stopping = false;
+    // Guarded by `mutex`: a thread serves the list. Cleared by the loop under the lock that
+    // showed it the end, so that a job is either seen by the loop or starts a new one.
+    bool looping = false;
 
+    using Position = std::list<Job>::iterator;  // stays valid while jobs are added
+
+    // Runs the jobs as they fall due; returns at a stop, or once no job is left.
     void loop() {
         std::unique_lock lock(mutex);
-        while (!stopping) {
-            auto next = list.end();
-            for (auto it = list.begin(); it != list.end(); ++it)
-                if (next == list.end() || it->due < next->due) next = it;
-            if (next == list.end()) {
-                added.wait(lock);
-                continue;
-            }
+        while (!stopping && !list.empty()) {
+            const Position next = std::min_element(
+                list.begin(), list.end(), [](const Job& a, const Job& b) { return a.due < b.due; });
             if (Clock::now() < next->due) {
                 added.wait_until(lock, next->due);  // a new job may be due sooner, or the end
                 continue;
             }
-            lock.unlock();
-            bool failed = false;
-            log::run_guarded("", [&] {
-                failed = true;
-                next->run();
-                failed = false;
-            });
-            lock.lock();
-            if (failed) list.erase(next);  // list iterators stay valid while jobs are added
-            else next->due = Clock::now() + next->interval;
+            if (run_unlocked(lock, *next)) next->due = Clock::now() + next->interval;
+            else release_unlocked(lock, next);
         }
+        looping = false;  // from here on this thread takes no lock of the schedule
+    }
+
+    // Runs `job` with the lock released; false when it threw (the fault is reported).
+    static bool run_unlocked(std::unique_lock<std::mutex>& lock, Job& job) {
+        lock.unlock();
+        bool failed = false;
+        log::run_guarded("", [&] {
+            failed = true;
+            job.run();
+            failed = false;
+        });
+        lock.lock();
+        return !failed;
+    }
+
+    // Takes a failed job off the list and destroys it with the lock released: what it holds
+    // may take its time to go, or give a new job as it does.
+    void release_unlocked(std::unique_lock<std::mutex>& lock, Position job) {
+        std::list<Job> released;
+        released.splice(released.end(), list, job);
+        lock.unlock();
+        released.clear();
+        lock.lock();
     }
 };
 
-// Lives to the end of the process; its thread runs from the first job to stop_periodic_jobs.
+// Lives to the end of the process; its thread runs from the first job until none is left (each
+// has failed) or to stop_periodic_jobs, and again from the next job given after that.
 struct Schedule {
     std::mutex stop_mutex;  // one stop at a time; held while the thread is joined
     std::mutex mutex;       // guards `jobs` (the pointer); taken before jobs->mutex
     std::shared_ptr<Jobs> jobs = std::make_shared<Jobs>();
-    // Started by a job given while the list is not stopping, joined by a stop once it is.
+    // Started by a job given while the list is neither stopping nor served by a loop. Joined
+    // by a stop, or by the job that starts the next thread when the loop ran out of jobs.
     log::OwnedThread thread;
 };
 
@@ -78,12 +98,16 @@
     std::lock_guard lock(s.mutex);
     std::lock_guard jobs_lock(s.jobs->mutex);
     if (s.jobs->stopping) return;
-    if (!s.thread.joinable()) {
+    if (!s.jobs->looping) {
+        // The thread of a loop that ran out of jobs is returning and needs none of the locks
+        // held here; joined first, its stack is gone before the next one is made.
+        (void)s.thread.join_within(log::kThreadEndLimit);
         try {
             s.thread = log::OwnedThread("dunmora-maintenance", [jobs = s.jobs] { jobs->loop(); });
         } catch (const std::system_error&) {
             log::panic("failed to spawn thread");
         }
+        s.jobs->looping = true;  // the new loop waits for the lock until the job is listed
     }
     s.jobs->list.push_back(Job{interval, std::move(job), Clock::now() + interval});
     s.jobs->added.notify_one();
@@ -103,7 +127,8 @@
     }
     jobs->added.notify_all();
     // A loop let go at an earlier stop is waited for again: it has ended only once it has
-    // returned, and until then its list stays as it is.
+    // returned, and until then its list stays as it is. A loop that ran out of jobs before
+    // this stop has only its thread left to join.
     if (!s.thread.join_within(limit)) return false;
     // The loop has ended: what the jobs hold goes here, and a later job starts the thread
     // again on a new list.
